When a ping between the client and the hub fails in the dnsmasq test, the failure output shows only a false wait or a wrong exit code. A missing DHCPv6 address shows only the dnsmasq log. These failures should also report the virtual host's addressing, how much traffic crossed the adapter and what the hub resolved, so that the broken part can be identified from one run's output.

The ping section checks four things about the two ping processes: that each one ends within 10000 ms, and that each one exits with 0. None of these checks carries a message. The DHCPv6 wait that follows does carry one, but it is only the dnsmasq log, which tells the server's side of the exchange. The section's own comment says that this exchange also depends on the host's neighbour advertisement for its link-local address, and a server log is a poor place to see whether the hub's kernel resolved that address.

Suppose the lease is 10.77.1.50 and the hub never gets an ARP answer for it. The ping from the hub then exits with 1, and the present check reports only that 1 is not 0. The same output would appear if ARP worked and the TUN adapter refused the packets. With the new message, the first case shows the hub's neighbour entry for 10.77.1.50 as failed or incomplete. The second case shows a resolved neighbour and a refused count above zero. In the other direction, a gateway whose MAC is not known points at the virtual host's own ARP query.

I gather this in one function, `tunnelState`, placed next to `dotted`, which it uses for the addresses. It reads the `VirtualNic` record, the packet counters of the `WintunDevice`, `ring_drops` from the client, and the hub's neighbour table on `hub0` through `programOutput`. I ask `ip` for neighbours without a family option, so IPv4 and IPv6 entries both appear and the same text serves the pings and the DHCPv6 wait. The alternative is to keep ping's own output, since `Background::start` can write to a file. That needs a temporary file and its removal for each ping, and ping's summary mostly repeats that replies are missing without saying where they were lost.

Two cases need care. The device pointer can be null, as `WintunDevice` is held by the adapter only while it is open, so the function says that the adapter is not open instead of reading counters. An empty neighbour listing is printed as none, because a blank space after the label would look like a fault in the message. The counters cover the whole session, including traffic before the failing ping, so they are a hint and not a count for that ping.

The conditions and time limits of the five checks stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not start the extra `ip` process. The dnsmasq log stays in the DHCPv6 message, after the new text. The new text ends with a newline, so the log starts on its own line. I see no need for a separate test of the function, since it only formats values for a failure that has already happened.

@@ -143,6 +143,27 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// What tells where an exchange between the client and the hub broke off:
+// the virtual host's addresses and whether it knows its gateway's MAC, the
+// session's packets through the TUN adapter, and the neighbours (IPv4 and
+// IPv6) that the hub's kernel has on its TAP.
+std::string tunnelState(const VarnelClient& client, const VirtualNic& nic, const Namespace& hub) {
+  std::string text = std::string("virtual host: ") + (nic.configured ? "configured" : "not configured") +
+                     ", address " + dotted(nic.own_ip) + ", gateway " + dotted(nic.gateway_ip) +
+                     (nic.gateway_mac_known ? " (MAC known)\n" : " (MAC not known)\n");
+  if (const WintunDevice* device = client.adapter->device.get()) {
+    text += "TUN adapter: " + std::to_string(device->packets_to_host) + " packets to the host, " +
+            std::to_string(device->packets_from_host) + " from it, " + std::to_string(client.ring_drops.load()) +
+            " refused\n";
+  } else {
+    text += "TUN adapter: not open\n";
+  }
+  const std::string neighbours = programOutput({"ip", "-n", hub.name(), "neighbour", "show", "dev", "hub0"});
+  text += "hub's neighbours on hub0:\n";
+  text += neighbours.empty() ? std::string("none\n") : neighbours;
+  return text;
+}
+
 TEST(VirtualHostWithRealPeers, LeaseFromDnsmasqPingBothWaysRoutesAndCleanUp) {
   if (auto why = namespacesUnavailable()) GTEST_SKIP() << *why;
   if (runProgram({"dnsmasq", "--version"}) != 0) GTEST_SKIP() << "dnsmasq is not installed";
@@ -196,17 +217,19 @@
     EXPECT_EQ(programOutput({"ip", "-4", "route", "show"}), routes_before);
 
     // Ping through the tunnel, from the client to the hub and back.
+    auto state = [&] { return tunnelState(client, loop.nic(), side.hub); };
     Background to_hub({"ping", "-c", "3", "-i", "0.2", "-W", "2", "10.77.1.1"});
-    ASSERT_TRUE(loop.runUntil([&] { return to_hub.exited().has_value(); }, 10000));
-    EXPECT_EQ(to_hub.exited(), std::optional<int>(0));
+    ASSERT_TRUE(loop.runUntil([&] { return to_hub.exited().has_value(); }, 10000)) << state();
+    EXPECT_EQ(to_hub.exited(), std::optional<int>(0)) << state();
     EXPECT_TRUE(loop.nic().gateway_mac_known);
     Background from_hub(side.hub.exec({"ping", "-c", "3", "-i", "0.2", "-W", "2", dotted(leased)}));
-    ASSERT_TRUE(loop.runUntil([&] { return from_hub.exited().has_value(); }, 10000));
-    EXPECT_EQ(from_hub.exited(), std::optional<int>(0));
+    ASSERT_TRUE(loop.runUntil([&] { return from_hub.exited().has_value(); }, 10000)) << state();
+    EXPECT_EQ(from_hub.exited(), std::optional<int>(0)) << state();
 
     // DHCPv6 from the same server, answered through the host's neighbour
     // advertisement of its link-local address.
-    EXPECT_TRUE(loop.runUntil([&] { return client.assigned_ipv6.has_value(); }, 8000)) << side.dnsmasq.log();
+    EXPECT_TRUE(loop.runUntil([&] { return client.assigned_ipv6.has_value(); }, 8000))
+        << state() << side.dnsmasq.log();
     if (client.assigned_ipv6) {
       EXPECT_EQ((*client.assigned_ipv6)[0], 0xfd);
       EXPECT_EQ((*client.assigned_ipv6)[1], 0x00);
